An autoplay run that gets stuck between levels never ends. The 300-second limit applies only while a level is being played, so a popup that cannot be closed keeps the bot waiting forever. This also happens after the last level.

Runs stuck in the menus should stop by themselves after a generous wait. They should say on the console which popups are open and why the bot's exit buttons cannot be pressed, and the summary should mention it.

A level that was already played, or is still in play, when the run ends should also keep its console line and its report record.

The weakness is in Done. It has two ways to return true: all levels are played and nothing is pending, or inLevel is set and clock - levelStart exceeds kLevelLimit. Between two levels inLevel is false, so the second way is closed, and the first needs every level to have been played. A bot waiting in the menus for something that never comes gets false on every frame.

The last level has the same hole in another form. Once played reaches levels, Done still waits for pendingLine to be cleared, and BeforeFrame clears it only when OnHomeScreen is true. If a popup covers the start button for good, the line stays pending and the run goes on, although all its levels are over.

Take a run of three levels whose second level starts at clock 60 and ends at clock 100, followed by a reward popup whose close button cannot be pressed. Today played is 2, levels is 3 and inLevel is false, so Done returns false at clock 220, at clock 1000 and at any later time. With a menu limit of 120 seconds, Done still returns false at clock 220, because the comparison is strict, and returns true at clock 220.1.

The limit needs a starting point, and the obvious one would be a new member holding the time the menus began. That means changing the class declaration for a value the bot already has. EndRecord stores record.seconds as clock - levelStart, so levelStart + record.seconds is the moment the level ended, which is 60 + 40 = 100 in the example. A small helper, MenuSeconds, subtracts that from clock. I also add a comment in EndRecord, because the field now serves a second purpose.

I considered measuring from nextTapAt instead, since it marks the last press plus a short gap. It would catch a menu with nothing to press, but not one where a button accepts presses and does nothing, because each press pushes nextTapAt forward. Measuring from the end of the level covers both cases. The cost is that the limit has to leave room for the whole visit: popups, a video and up to twelve upgrades. At 0.6 seconds per press the upgrades take about seven seconds, so 120 seconds is generous.

Before the first level there is no record, so record.seconds is 0 and the result depends on levelStart alone. Its default of 0.0 is right only if the clock starts near zero when the bot is made. I initialise levelStart from engine::Time::unscaledTimeAsDouble in the constructor, so a bot created late in a world's life does not give up on its first frame. The initialiser goes between outcomes and settings, which matches the declaration order.

Done then reads in three steps. In a level, the old 300-second comparison decides alone. Otherwise a held tap keeps the run going, as it does today after the last level, so the run does not stop with the finger still down. After that, the run is over when everything is played and settled, or when the menu time exceeds kMenuLimit. The normal ending stays the same: with all levels played, no pending line and no held tap, the result is true, as now.

Stopping is only half of the job, because the run would drop what it knows. When a level ends, its line and record wait in pendingLine and record until the home screen returns, and Finish handles only the inLevel case. A won level followed by a stuck popup would therefore be missing from both the console and the report. The same loss happens today whenever something else ends the run while the popups are still up.

The code that prints the line, flushes stdout, fills moneyEnd and writes the record sits inside BeforeFrame. I move it into a free function, SettleLevel, which takes the line, a closing note, the record and the optional report. BeforeFrame passes an empty note, so its output is unchanged. Finish passes " (popups not answered)", so a reader knows the money may lack the claim. The record carries no such mark, because its fields are a format that other tools probably read.

With SettleLevel in place, Finish can treat the unfinished level the same way. Today it fills the record only when settings.report is set, so a run without a report ends in the middle of a level without a word about it. Now it always fills the record and prints a line such as "Level 7: unfinished after 300.1 s, money 40". The report still receives the same fields as before, and moneyEnd is still read at that moment.

For the diagnosis I rely on SceneQuery::Locate, which already returns a problem text when an object cannot be tapped. Finish prints how long the menus have lasted, which of GameUiNames::popups are active, and one line for each closing button and for the start button. The list of closing buttons is currently written inline in the TapFirstOf call. I move it into PopupExits, so the buttons pressed and the buttons reported cannot drift apart. BeforeFrame then tries them one at a time in the same order, so the first tappable one still wins.

Summary gains ", gave up in the menus" in this case only, and its text is the same for every other run. It must give that answer whether it is called before or after Finish. For this reason Finish leaves pendingLine set after settling it: with the last level played, pendingLine is the only sign that the run was still waiting. A second call to Finish would repeat its output, but that already holds for the unfinished record today.

StuckInMenus also asks whether something is still waiting, meaning a level left to play or a pending line. Without this, a run driven on long after its last level was settled would be called stuck merely because the clock went on. It also requires inLevel to be false, which matters before Finish has overwritten record.seconds for an unfinished level.

A test should keep a popup up after a won level and check that Done is false at 120 seconds of menu time and true just beyond it, both with levels remaining and after the last one. It should then call Finish and check that the report holds one record with outcome "won", and that Summary ends with the new words. A healthy run should keep its old summary, and a level that never ends should still stop only after 300 seconds. The diagnosis needs the scene to be alive when Finish runs, which is probably the case, but I still have to check the order at the call site.

@@ -1,7 +1,9 @@
 #include "app/bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/bot/TrackReader.h"
 #include "app/scenario/InputFeed.h"
@@ -29,6 +31,9 @@
 constexpr double kTapGap = 0.6;
 // A level that has not ended by then will not: the bot gives up rather than spin forever.
 constexpr double kLevelLimit = 300.0;
+// The same for the menus between two levels, however many presses they took: popups, a video
+// and a round of upgrades fit in easily, so by then something there has no way out.
+constexpr double kMenuLimit = 120.0;
 // Finger travel in canvas units (1920 to the screen's height) per unit of sideways distance
 // still to go, per frame, and the most a finger moves in one frame: steering is measured in
 // those units, so the bot plays alike on every screen.
@@ -38,12 +43,80 @@
 // Every third won level the player watches the video for the bigger claim.
 constexpr int kVideoEvery = 3;
 
+// What leads out of the popups and the ads over them, in the order the bot tries it.
+const std::array<std::string, 4>& PopupExits() {
+    static const std::array<std::string, 4> names = {"AdCloseButton", GameUiNames::rewardClose,
+                                                     GameUiNames::claim,
+                                                     GameUiNames::specialClose};
+    return names;
+}
+
 Character* Runner() {
     return engine::World::Current().FindFirstObjectOfType<Character>();
 }
 
 bool OnHomeScreen() {
     return SceneQuery::Locate(GameUiNames::tapToStart).point.has_value();
+}
+
+// Seconds in the menus so far: since the last level ended, or since the bot was made when none
+// has. A played level's record keeps how long it took, so its end follows from its start.
+double MenuSeconds(double clock, double levelStart, const LevelReport::Record& last) {
+    return clock - (levelStart + last.seconds);
+}
+
+// The menus have had their time and something still waits behind them: a level to start, or a
+// played one whose popups are not answered.
+bool StuckInMenus(double menuSeconds, bool inLevel, bool waiting) {
+    return !inLevel && waiting && menuSeconds > kMenuLimit;
+}
+
+// Prints a level's line and writes its record, both with the money as it stands now. `note`
+// ends the line.
+void SettleLevel(const std::string& line, const char* note, LevelReport::Record& record,
+                 LevelReport* report) {
+    const float money = Prefs::SAVEMONEY();
+    std::printf("%s money %.0f%s\n", line.c_str(), money, note);
+    // Someone watching a long run sees each level as it ends.
+    std::fflush(stdout);
+    record.moneyEnd = money;
+    if (report) {
+        report->Write(record);
+    }
+}
+
+// The popups that are up, separated by commas; "none" when no popup is.
+std::string OpenPopups() {
+    std::string open;
+    for (const std::string& name : GameUiNames::popups) {
+        const engine::GameObject* popup = SceneQuery::Find(name);
+        if (!popup || !popup->ActiveInHierarchy()) {
+            continue;
+        }
+        if (!open.empty()) {
+            open += ", ";
+        }
+        open += name;
+    }
+    return open.empty() ? "none" : open;
+}
+
+// A button the bot looks for, and what keeps a finger from pressing it.
+void PrintButton(const std::string& name) {
+    const SceneQuery::TapPoint target = SceneQuery::Locate(name);
+    std::printf("  %s: %s\n", name.c_str(),
+                target.point ? "can be pressed" : target.problem.c_str());
+}
+
+// For whoever has to find out why the menus did not move on.
+void PrintMenuState(double menuSeconds) {
+    std::printf("Autoplay: stuck in the menus for %.0f s, open popups: %s\n", menuSeconds,
+                OpenPopups().c_str());
+    for (const std::string& name : PopupExits()) {
+        PrintButton(name);
+    }
+    PrintButton(GameUiNames::tapToStart);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -53,6 +126,8 @@
     : levels(levels),
       input(input),
       outcomes(outcomes),
+      // Until the first level starts, the time in the menus counts from here.
+      levelStart(engine::Time::unscaledTimeAsDouble),
       settings(settings),
       // Its own stream: the game's numbers stay those of the seed whatever the hand draws.
       hand(settings.seed * 0x9E3779B97F4A7C15ull + 1) {}
@@ -81,23 +156,18 @@
         return;
     }
     if (pendingLine && OnHomeScreen()) {
-        std::printf("%s money %.0f\n", pendingLine->c_str(), Prefs::SAVEMONEY());
-        // Someone watching a long run sees each level as it ends.
-        std::fflush(stdout);
+        SettleLevel(*pendingLine, "", record, settings.report);
         pendingLine.reset();
-        record.moneyEnd = Prefs::SAVEMONEY();
-        if (settings.report) {
-            settings.report->Write(record);
-        }
     }
     const bool video = !videoTried && won > 0 && won % kVideoEvery == 0;
     if (video && TapFirstOf({GameUiNames::claimVideo})) {
         videoTried = true;
         return;
     }
-    if (TapFirstOf({"AdCloseButton", GameUiNames::rewardClose, GameUiNames::claim,
-                    GameUiNames::specialClose})) {
-        return;
+    for (const std::string& name : PopupExits()) {
+        if (TapFirstOf({name})) {
+            return;
+        }
     }
     if (played >= levels || !OnHomeScreen()) {
         return;
@@ -116,17 +186,27 @@
 }
 
 bool AutoPlayer::Done(int) const {
-    if (played >= levels) {
-        return !pendingLine && !tapHeld;
-    }
-    return inLevel && clock - levelStart > kLevelLimit;
+    if (inLevel) {
+        return clock - levelStart > kLevelLimit;
+    }
+    // The finger comes up before the run ends.
+    if (tapHeld) {
+        return false;
+    }
+    const bool waiting = played < levels || pendingLine.has_value();
+    return !waiting || StuckInMenus(MenuSeconds(clock, levelStart, record), inLevel, waiting);
 }
 
 std::string AutoPlayer::Summary() const {
     char line[128];
     std::snprintf(line, sizeof line, "Autoplay: won %d of %d levels, final money %.0f", won, played,
                   Prefs::SAVEMONEY());
-    return line;
+    std::string summary = line;
+    const bool waiting = played < levels || pendingLine.has_value();
+    if (StuckInMenus(MenuSeconds(clock, levelStart, record), inLevel, waiting)) {
+        summary += ", gave up in the menus";
+    }
+    return summary;
 }
 
 void AutoPlayer::NoteOutcomes() {
@@ -149,13 +229,24 @@
 }
 
 void AutoPlayer::Finish() {
-    if (inLevel && settings.report) {
+    const double menuSeconds = MenuSeconds(clock, levelStart, record);
+    const bool waiting = played < levels || pendingLine.has_value();
+    if (pendingLine) {
+        // The line stays pending, so that the summary still knows what the run waited for.
+        SettleLevel(*pendingLine, " (popups not answered)", record, settings.report);
+    }
+    if (StuckInMenus(menuSeconds, inLevel, waiting)) {
+        PrintMenuState(menuSeconds);
+    }
+    if (inLevel) {
         record.outcome = "unfinished";
         record.seconds = clock - levelStart;
-        record.moneyEnd = Prefs::SAVEMONEY();
         record.touches = watch.Touches();
         record.startClock = watch.StartClock();
-        settings.report->Write(record);
+        char line[128];
+        std::snprintf(line, sizeof line, "Level %d: unfinished after %.1f s,", levelNumber,
+                      record.seconds);
+        SettleLevel(line, "", record, settings.report);
     }
 }
 
@@ -174,6 +265,7 @@
 
 void AutoPlayer::EndRecord(bool win) {
     record.outcome = win ? "won" : "lost";
+    // Added to levelStart, this is also when the menus after the level begin.
     record.seconds = clock - levelStart;
     record.touches = watch.Touches();
     record.startClock = watch.StartClock();
